Two layer values can be set as each other's inner value, directly or through a value in between. They then keep each other alive after every caller has released them. PutInnerValue should refuse such a loop with E_INVALIDARG, as it already does for the value itself.

PutInnerValue refuses one case today: a value that is the same IGPValue pointer as the object itself. Its comment gives the reason, which is that a value owning a reference to itself can't be released. The same thing happens one step further out, and the pointer comparison misses it. inner_ is a ComPtr, so it holds a counted reference. When A holds B and B is then given A, each keeps the other's count above zero.

Take two new layer values A and B, each with a count of 1. A.PutInnerValue(B) raises B to 2. Under the present lines B.PutInnerValue(A) compares A with B, finds them different, returns S_OK and raises A to 2. Once both callers release, each count is 1 and neither object is ever deleted. Under the new lines the second call starts at A, reads its inner value B, recognises the target and returns E_INVALIDARG before inner_ is touched. A stays at 1, so releasing A deletes it and drops its reference on B. A.PutInnerValue(A) still gives E_INVALIDARG, because the first value examined is the argument itself.

I follow the chain through IGPValueHolder, because that interface already hands out the inner value and a query for it simply yields null on values that hold nothing. Making inner_ a weak reference would also break the loop, but the layer would then no longer keep its data source value alive, which callers probably rely on. The walk needs a limit: holders of another class may not make this check, so a chain could already contain a loop that never reaches this object, and an unbounded walk would hang there. I stop after 64 values and accept the argument as today, which is far deeper than any nesting I would expect.

A null argument skips the walk and still clears inner_. A test should pin down the two-value loop and a three-value loop, checking both E_INVALIDARG and that the refused object keeps its previous inner value. It should also check that a straight chain of three values and a repeated put of the same inner value still return S_OK.

@@ -13,12 +13,28 @@
 static HostClassRegistration feature(CLSID_FeatureLayerValue,
                                      &CreatePathValue<LayerValue, GPKind::FeatureLayer>);
 
+// Whether target is value itself or is reached from it through inner values. The walk is bounded,
+// because holders of other classes may already form a loop that does not contain target.
+static constexpr int kMaxInnerDepth = 64;
+static bool ReachesValue(IGPValue* value, const IGPValue* target) {
+    ComPtr<IGPValue> current(value);
+    for (int depth = 0; current && depth < kMaxInnerDepth; ++depth) {
+        if (current.Get() == target) return true;
+        auto holder = ComPtr<IGPValueHolder>::QueryFrom(current);
+        ComPtr<IGPValue> next;
+        if (!holder || FAILED(holder->GetInnerValue(next.Put()))) return false;
+        current.Swap(next);
+    }
+    return false;
+}
+
 HRESULT LayerValue::GetInnerValue(IGPValue** value) {
     return inner_.CopyTo(value);
 }
 HRESULT LayerValue::PutInnerValue(IGPValue* value) {
-    // A value holding itself would own a reference to itself and so could not be released.
-    if (value == static_cast<IGPValue*>(this)) return E_INVALIDARG;
+    // A value holding itself, directly or through its inner values, would keep a reference to itself
+    // alive and so could not be released.
+    if (ReachesValue(value, static_cast<IGPValue*>(this))) return E_INVALIDARG;
     inner_ = ComPtr<IGPValue>(value);
     return S_OK;
 }
